The command that converts a file of samples writes only a v3 input block, although the converter behind it can also produce QEX's own CSV table. A desktop user with a v3 block or an expage table therefore cannot get a file ready for the batch. Let the user pick either form when saving, with v3 still the default, and propose a name.

The command also drops silently whatever the converter did not carry over, and does nothing, without a word, when the input is chosen as the output. Tell the user in both cases, and recognise the input when it is reached by another path.

ConvertSamples reads the chosen file, calls ConvertSampleText with its third argument fixed to true, and saves the resulting text. That argument is `toV3`, and the header says that false gives QEX's own CSV with the exposure age's columns. The converter can therefore already do what the user lacks, and only this command fixes the choice. The save chooser reflects that: its title is "v3 input block", and its filters are "Text (*.txt)" and "All Files (*.*)".

Two silences sit in the same function. ConvertedSamples carries `notes`, described as what was read and not carried over, and the command never looks at them. Someone converting a block with calibration lines gets a file without them and sees only the count of samples. The other silence is the test `output->toStdString() == input->toStdString()`, which returns without a word, so the user presses Save and nothing seems to happen.

The form has to be asked for somewhere. A dialog of its own would need a new class and another step for the users who want v3. The save chooser already has a place for this question, its filter, and ChooseFile returns the filter chosen along with the path, whereas Choose returns only the path. So I call ChooseFile and let the filter name decide between "v3 input block (*.txt)" and "QEX batch table (*.csv)".

I keep the two forms in a small table, ConvertTargets, holding the filter name, the extension, the `toV3` value and the word for what is counted. The filter string is built from that table and the answer is looked up in it, so the name offered and the name recognised cannot drift apart. The v3 entry comes first, which keeps it the default; a scripted chooser that answers without naming a filter is documented to mean the first one.

"All Files (*.*)" names no form, so there the extension decides: ".csv" in any case gives the table, and anything else gives the v3 block. This does change one result. A name such as out.csv chosen under "All Files (*.*)" receives a v3 block today and will receive a CSV table. I think that is what such a name asks for, and a user who wants a v3 block in a .csv file can still have it by keeping the v3 filter.

The order of the checks matters. Today the conversion runs before an output is asked for, so a file with an unreadable sample is refused without a second chooser. I keep that: the v3 conversion still runs first, and its failures still end the command with "Nothing was written: " and the same detail. Only when the table is chosen does a second conversion run, on the text already in memory, so both forms come from the same bytes even if the file changes on disk meanwhile.

The consequence is that a sample which fits the table but not a v3 block is still refused, as it is now. I considered converting both ways first and offering only the form that works. That would turn a refusal users know into a chooser with varying entries, and the first form's failures would then need a message of their own. Keeping the refusal where it is seems the more predictable behaviour.

Both conversions need the same judgement: an error for a file that cannot be read as samples, and a refusal when there are failures or no samples. I move that into ConvertOrRefuse, which resets its result before converting, so nothing from the v3 attempt can remain in the table's result. The texts stay as they are, including "the file holds no samples" ahead of any failures. The failures and the notes both become a message's detail, so one helper joins them, one a line.

The count needs care as well. For v3 the header says `samples` counts sample lines, but for CSV it counts rows, and a sample measured for both nuclides can probably take two rows there. Saying "samples" in the status bar for a table could therefore overstate what the user has. The target's `counted` word is "samples" for the block and "rows" for the table, and it goes to NotifyWritten unchanged.

Comparing the two paths as strings catches only identical spelling. Take the input /data/site.csv and the output /data/link.csv, where link.csv is a symbolic link to site.csv. Under the present lines the strings differ, so WriteFileAtomically runs, and its header says a link is written through: the samples' own file is replaced by the converted one. With the new comparison both canonical paths are /data/site.csv, so the command stops with a message and the input stays as it was. An output that does not exist yet has an empty canonical path, which I treat as a different file.

For a plain case, take /data/site.csv with three readable samples of one nuclide each, and /data/out.csv chosen as the output. Today the result is a v3 block whichever filter was used, and the status notice counts 3 samples. Under the new lines, choosing "QEX batch table (*.csv)" writes the table and should report 3 rows, while the v3 filter with /data/out.txt still writes the block and reports 3 samples. If /data/site.csv itself is chosen, today's silent return becomes a message with that path as its detail.

The notes are shown after the file is written, not before. ShowMessage cannot be declined, so announcing a loss ahead of a write that may then fail would only confuse. When the write fails, WriteFileAtomically shows "Can not write the converted file!" and the command ends there. When it succeeds, the notice is posted first and "Not everything was carried over: " follows with the input's path, using the notes of the form that was actually written.

The proposed name is the input's base name followed by "-converted", deliberately without an extension. The platform chooser is documented to give a name without one the extension of the filter chosen, so site.csv leads to site-converted.txt or site-converted.csv. Proposing a fixed ".txt" would leave a misleading name on a table after the user switches filters. I use baseName rather than completeBaseName because a name like site.2024-converted would look as if it already had an extension.

A test can script the chooser through OnCommand with ID_CONVERT_SAMPLES. It should pin the v3 block for an answer without a filter, the CSV for the table's filter, and the extension rule under "All Files (*.*)". It should also check that choosing the input, directly or through a link, leaves its bytes alone and shows a message, and that a v3 block with a calibration line yields the message about what was not carried over. A file with an unreadable sample should still produce exactly one chooser request.

@@ -28,7 +28,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qex {
 
@@ -38,6 +40,25 @@
 {
     static CQEXDoc::ModalRunner runner;
     return runner;
+}
+
+// The lines as a message's detail, one a line.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+// Whether two paths lead to one file, through links and "..", too. A path
+// where no file is yet is no other path's file.
+bool NamesTheSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Each feature command: construct the dialog with no parent, run it modally,
@@ -71,37 +92,107 @@
         NotifyWritten(static_cast<std::uint64_t>(curve.pointCount), "rows", output->toStdString());
 }
 
+// A form the samples can be converted to: one entry of the save chooser's filter.
+struct ConvertTarget {
+    QString filterName;  // as the chooser names the filter chosen
+    QString extension;   // of the files the filter shows
+    bool toV3;           // as ConvertSampleText takes it
+    const char* counted; // what ConvertedSamples::samples counts in this form
+};
+
+// In the order the chooser offers them; the first is the default.
+const std::vector<ConvertTarget>& ConvertTargets()
+{
+    static const std::vector<ConvertTarget> targets = {
+        {"v3 input block (*.txt)", "txt", true, "samples"},
+        {"QEX batch table (*.csv)", "csv", false, "rows"},
+    };
+    return targets;
+}
+
+QString ConvertTargetsFilter()
+{
+    QString filter;
+    for (const ConvertTarget& target : ConvertTargets())
+        filter += target.filterName + "|*." + target.extension + "|";
+    return filter + "All Files (*.*)|*.*||";
+}
+
+// The form chosen: the filter's, or under "All Files" the one the file's
+// extension belongs to, the default for any other extension.
+const ConvertTarget& ChosenTarget(const ChosenFile& chosen)
+{
+    for (const ConvertTarget& target : ConvertTargets())
+        if (chosen.filter == target.filterName)
+            return target;
+    const QString extension = QFileInfo(chosen.path).suffix();
+    for (const ConvertTarget& target : ConvertTargets())
+        if (extension.compare(target.extension, Qt::CaseInsensitive) == 0)
+            return target;
+    return ConvertTargets().front();
+}
+
+// Converts the text of the file `inputPath`. False, after a message, when the
+// text cannot be read, holds no samples or has one that cannot be written:
+// the caller then writes nothing.
+bool ConvertOrRefuse(const std::string& text, const std::string& inputPath, bool toV3, ConvertedSamples& converted)
+{
+    converted = ConvertedSamples();
+    std::string error;
+    if (!ConvertSampleText(text, SampleFormat::Auto, toV3, converted, error)) {
+        ShowMessage(inputPath + ": " + error);
+        return false;
+    }
+    if (converted.failures.empty() && converted.samples != 0)
+        return true;
+    std::vector<std::string> said = converted.failures;
+    if (converted.samples == 0)
+        said.insert(said.begin(), "the file holds no samples");
+    ShowMessage("Nothing was written: " + inputPath, JoinedLines(said));
+    return false;
+}
+
 // A file of samples in any format a batch reads, written as a v3 input block
-// (for the online calculators); a sample that cannot be read is named and
-// nothing is written.
+// (for the online calculators) or as QEX's own table (for a batch), as the
+// save chooser's filter says; a sample that cannot be read is named and
+// nothing is written. What the written file lacks of the input is said.
 void ConvertSamples()
 {
     const QString filter = "Files of samples (*.csv *.txt *.tsv)|*.csv;*.txt;*.tsv|All Files (*.*)|*.*||";
     const auto input = FileChooser().Choose({ChooserKind::Open, "File of samples", filter, false}, nullptr);
     if (!input)
         return;
+    const std::string inputPath = input->toStdString();
     std::string text;
     std::string error;
+    if (!ReadBatchFile(inputPath, text, error)) {
+        ShowMessage(inputPath + ": " + error);
+        return;
+    }
+    // The default form first: samples it cannot hold are refused before an
+    // output is asked for.
     ConvertedSamples converted;
-    if (!ReadBatchFile(input->toStdString(), text, error) ||
-        !ConvertSampleText(text, SampleFormat::Auto, true, converted, error)) {
-        ShowMessage(input->toStdString() + ": " + error);
+    if (!ConvertOrRefuse(text, inputPath, true, converted))
+        return;
+    // Proposed without an extension: the chooser adds that of the filter chosen.
+    const QString proposed = QFileInfo(*input).baseName() + "-converted";
+    const auto output = FileChooser().ChooseFile(
+        {ChooserKind::Save, "Converted samples", ConvertTargetsFilter(), true, proposed}, nullptr);
+    if (!output)
+        return;
+    if (NamesTheSameFile(output->path, *input)) {
+        ShowMessage("The converted file can not replace the file of samples!", inputPath);
         return;
     }
-    if (!converted.failures.empty() || converted.samples == 0) {
-        std::string said = converted.samples == 0 ? "the file holds no samples" : std::string();
-        for (const std::string& failure : converted.failures)
-            said += (said.empty() ? "" : "\n") + failure;
-        ShowMessage("Nothing was written: " + input->toStdString(), said);
-        return;
-    }
-    const auto output =
-        FileChooser().Choose({ChooserKind::Save, "v3 input block", "Text (*.txt)|*.txt|All Files (*.*)|*.*||", true},
-                             nullptr);
-    if (!output || output->toStdString() == input->toStdString())
-        return;
-    if (WriteFileAtomically(output->toStdString(), converted.text, "Can not write the converted file!"))
-        NotifyWritten(static_cast<std::uint64_t>(converted.samples), "samples", output->toStdString());
+    const ConvertTarget& target = ChosenTarget(*output);
+    if (!target.toV3 && !ConvertOrRefuse(text, inputPath, false, converted))
+        return;
+    const std::string outputPath = output->path.toStdString();
+    if (!WriteFileAtomically(outputPath, converted.text, "Can not write the converted file!"))
+        return;
+    NotifyWritten(static_cast<std::uint64_t>(converted.samples), target.counted, outputPath);
+    if (!converted.notes.empty())
+        ShowMessage("Not everything was carried over: " + inputPath, JoinedLines(converted.notes));
 }
 
 // Command 32773: the grid dialog, then the table file; the status bar says
